The output relay should survive a stop request that is sent to every process of a service at once. Today SIGTERM, SIGINT, SIGHUP or SIGQUIT, unless inherited as ignored, ends the relay immediately, so whatever the runtime still writes during its clean shutdown is lost. We want the relay to carry output on until the runtime has ended, even when the signal reaches the relay alone. After that it must not linger: if the real output takes nothing more for about two seconds, the relay should end by itself. The existing two-second limit for stopping the runtime must still hold.

The relay exists so that the runtime's output reaches its reader, and the comment in `startRelay` says what it must survive: a Ctrl-C or hang-up meant for the runtime must not end the relay before the runtime's last words are out. The `setsid` call achieves that for signals the terminal sends to a process group. It does nothing against a signal sent to each process individually, which is how a service manager or a container tool commonly stops everything it started.

For those signals the relay prepares nothing. `startRelay` sets a disposition for SIGPIPE and then goes on to `chdir`, so unless something earlier in the launcher changed them, SIGTERM, SIGINT, SIGHUP and SIGQUIT keep their default action and kill the relay. This matters most when standard output is a socket, which the relay serves as well as pipes, because a supervised service often has exactly that.

Take a runtime that catches SIGTERM, writes `bye` one second later and then ends. Under the present lines, a SIGTERM to both processes kills the relay at once. The relay held the read end of the runtime's pipe, so the write of `bye` fails with EPIPE and never reaches the reader. Anything already in the pipe but not yet moved is lost too. This is the moment when the output is most interesting, and it is the moment the relay fails to cover.

The simplest cure is to ignore the four signals, as SIGPIPE is ignored. I don't want that on its own, because the relay would then have no way to end when it is stuck. If the reader stays open but stops reading, the relay blocks inside `splice` or `write`, and it outlives the runtime for as long as the reader does. A background process that keeps the pipe open without writing has the same effect. Today SIGTERM clears up both cases, and a stop request should still do so, only later.

So the rule is this: a stop request never ends the relay while the runtime is running. Once the runtime has ended, the relay goes on for as long as the real output takes bytes, and it gives up after `kStopGraceMs` without any. In the normal case none of this is reached, because the pipe reports end of input when its last writer has gone and the relay ends then, as it does without a signal.

One way to build this is a central `poll` loop over the input, the output, the runtime's process descriptor and a signal descriptor. It would need output calls that never block, and O_NONBLOCK on the real output is shared with every other process that has the same open file, so I would be changing it for strangers. A signal handler fits better. `poll`, `clock_gettime`, `alarm` and `_exit` are all async-signal-safe, and a handler runs even while the relay sits in a blocked `write`.

One handler, `checkForEnd`, can serve the four stop signals and SIGALRM alike. Each run asks the process descriptor whether the runtime has ended and looks at a flag that says whether the output has taken bytes since the previous run. It then arms `alarm` for one second later. A second SIGTERM therefore only causes an additional check, and no separate state for the first request is needed. Until a request arrives no alarm is set, so an undisturbed relay gets no wake-ups.

The quiet time starts at the first check that finds the runtime ended and the output still. It does not start at the last check that found activity, because the runtime might have ended just before the next one, and the grace would then shrink to about a second. Suppose the runtime ends 300 ms after a check and the output is stuck. The next check sets `quietSince`, the one after it sees about 1000 ms, and the third sees at least 2000 ms and ends the relay, about 2.7 seconds after the runtime's end.

The flag has to be set wherever the real output accepts bytes, and `Copier::step` has two such places: after a successful `splice`, and after each `write` in the fallback loop. A single call may cover up to a megabyte, and a slow reader could need longer than the grace for that. This works out, because the alarm interrupts a blocked call, and a call that has already moved something then returns the partial count. The flag is set after that return, so the next check sees the progress. Bytes that `drain` throws away must not count, since nothing reaches a reader there.

The ticking alarm has a consequence inside `drain`. There the timeout is computed once, before `retryAfterSignal`, and an interrupted `poll` is repeated with the same value. With an alarm every second, a 2000 ms wait is interrupted after about 1000 ms and starts again at 2000 ms, so a runtime that ignores SIGTERM would never receive its SIGKILL. If the timeout is worked out inside the repeated call, the second wait gets about 1000 ms and the deadline holds. `poll` is never restarted automatically after a handler, so SA_RESTART would not have avoided this.

The handler must also leave `errno` as it found it. The copying code reads `errno` after a failed call to tell a departed reader from a failed output, and `retryAfterSignal` compares it with EINTR. A signal that lands between the failure and the comparison must not alter the answer. The handler fills its own signal mask as well, so a SIGTERM cannot interrupt a running check, and `quietSince` can stay a plain 64-bit variable that only the handler touches.

Inherited signal state needs some care. A process started under `nohup` has SIGHUP ignored, and background jobs of some shells have SIGINT and SIGQUIT ignored. Those choices should stand, so I query each disposition first and skip the ignored ones. SIGALRM always gets the handler and is explicitly unblocked, because otherwise a stop request could arrive and its follow-up checks never would. If any of this setup fails, the first child exits with 1 like its other preparations, and the header already promises that the streams are then left as they are.

Installing the handler in the first child, before it forks the relay, means that the relay never exists with the default dispositions. There is a change for anyone who signals the relay alone: SIGTERM no longer ends it while the runtime runs, and SIGKILL still does. I think that is right, because ending the relay early only breaks the runtime's output. A request also stays in force, so a runtime that survives it and ends much later still gets the same two quiet seconds at the end.

A test should start a program that catches SIGTERM, writes a line after a short delay and ends, send SIGTERM to both it and the relay, and expect the line at the reader. A second test should leave the reader open with its pipe full, signal the relay, end the program, and expect the relay to be gone within a few seconds but not before two. A third should close the reader, signal the relay during the grace period, and check that a program which ignores SIGTERM is still killed after about two seconds. Finally, a relay started with SIGHUP ignored should show no reaction to SIGHUP.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// How long a runtime asked to stop may take before it is killed.
+// How long a runtime asked to stop may take before it is killed. Also how
+// long a relay asked to stop bears, once the runtime has ended, with a real
+// output that takes nothing more.
 constexpr std::int64_t kStopGraceMs = 2'000;
+// How often a relay asked to stop checks whether it is time to end.
+constexpr unsigned kCheckSeconds = 1;
 // The relay's pipe is made this large where the system allows it, and
 // moved in chunks of this size: fewer switches between runtime and relay.
 constexpr std::size_t kChunkBytes = 1024 * 1024;
@@ -45,6 +49,67 @@
 void signalRuntime(int processFd, int signal) {
   // A runtime that has already ended cannot be signalled; nothing is lost.
   (void)::syscall(SYS_pidfd_send_signal, processFd, signal, nullptr, 0U);
+}
+
+bool hasEnded(int processFd) {
+  // A process descriptor becomes readable when its process ends.
+  pollfd process{processFd, POLLIN, 0};
+  return ::poll(&process, 1, 0) > 0;
+}
+
+// What checkForEnd shares with the rest of the relay: the runtime's process
+// descriptor, and whether the real output has taken bytes since the last
+// check.
+volatile std::sig_atomic_t watchedRuntime = -1;
+volatile std::sig_atomic_t outputMoved = 0;
+// When a check first found the runtime ended and the real output still; 0
+// while either is active. Only checkForEnd touches it, and no signal
+// interrupts checkForEnd.
+std::int64_t quietSince = 0;
+
+// The handler of every signal that asks the relay to stop, and of the alarm
+// that repeats the check from then on. The relay carries on while the
+// runtime runs, and after that for as long as the real output takes bytes.
+// It ends here only when neither has been so for the grace period: the
+// reader is stuck, or some other process holds the pipe open in silence.
+// Otherwise it ends as ever, when the last writer is gone.
+void checkForEnd(int) {
+  // The interrupted code may be about to look at errno.
+  const int savedErrno = errno;
+  if (!hasEnded(watchedRuntime) || outputMoved != 0) {
+    quietSince = 0;
+  } else if (quietSince == 0) {
+    quietSince = nowMs();
+  } else if (nowMs() - quietSince >= kStopGraceMs) {
+    ::_exit(0);
+  }
+  outputMoved = 0;
+  // A blocked call is interrupted by the alarm too and returns what it has
+  // moved so far, so a slow reader is not taken for a stuck one.
+  ::alarm(kCheckSeconds);
+  errno = savedErrno;
+}
+
+// Makes the signals that ask a process to stop lead to checkForEnd instead
+// of ending the relay at once.
+bool outliveStopRequests(int processFd) {
+  watchedRuntime = processFd;
+  struct sigaction check {};
+  check.sa_handler = checkForEnd;
+  sigfillset(&check.sa_mask);
+  if (::sigaction(SIGALRM, &check, nullptr) != 0) return false;
+  for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    struct sigaction inherited {};
+    if (::sigaction(signal, nullptr, &inherited) != 0) return false;
+    // What nohup or a shell has made the launcher ignore stays ignored.
+    if (inherited.sa_handler == SIG_IGN) continue;
+    if (::sigaction(signal, &check, nullptr) != 0) return false;
+  }
+  // With the alarm blocked, the first check would also be the last.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  return ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr) == 0;
 }
 
 enum class Step { Moved, EndOfInput, ReaderGone, Failed };
@@ -76,7 +141,10 @@
       const ssize_t moved = retryAfterSignal([&] {
         return ::splice(input_, nullptr, STDOUT_FILENO, nullptr, kChunkBytes, SPLICE_F_MOVE);
       });
-      if (moved > 0) return Step::Moved;
+      if (moved > 0) {
+        outputMoved = 1;
+        return Step::Moved;
+      }
       if (moved == 0) return Step::EndOfInput;
       // Only a reader that has gone, or an output that takes nothing more
       // for now, is the output's answer; anything else (no splice for
@@ -93,6 +161,7 @@
       });
       if (written >= 0) {
         done += written;
+        outputMoved = 1;
       } else if (Step next = afterWriteError(); next != Step::Moved) {
         return next;
       }
@@ -108,16 +177,22 @@
 // Reads and drops what the runtime still writes, so that its shutdown never
 // blocks on a full pipe, until the last writer is gone. With `processFd`,
 // the runtime has just been asked to stop and is killed if it has not ended
-// when the grace period is over.
+// when the grace period is over. What is dropped here does not count as
+// output: a relay that has itself been asked to stop may end in checkForEnd
+// before the last writer is gone.
 void drain(int input, int processFd) {
   const std::int64_t deadline = nowMs() + kStopGraceMs;
   bool open = true;
   bool running = processFd >= 0;
   while (open || running) {
     pollfd fds[2] = {{open ? input : -1, POLLIN, 0}, {running ? processFd : -1, POLLIN, 0}};
-    const int timeout =
-        running ? static_cast<int>(std::max<std::int64_t>(deadline - nowMs(), 0)) : -1;
-    const int ready = retryAfterSignal([&] { return ::poll(fds, 2, timeout); });
+    const int ready = retryAfterSignal([&] {
+      // Worked out anew for each call: the alarm of checkForEnd interrupts
+      // the wait again and again, and must not put off the deadline.
+      const int timeout =
+          running ? static_cast<int>(std::max<std::int64_t>(deadline - nowMs(), 0)) : -1;
+      return ::poll(fds, 2, timeout);
+    });
     if (ready <= 0) {
       // The grace period is over (or the relay can no longer wait for it).
       if (running) signalRuntime(processFd, SIGKILL);
@@ -197,6 +272,9 @@
   if (::setsid() < 0) ::_exit(1);
   // A write into a pipe with no reader fails with EPIPE instead.
   if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR) ::_exit(1);
+  // A session does not help against a stop sent to each process of a service
+  // in turn. Set up before the fork, so that the relay is never without it.
+  if (!outliveStopRequests(processFd)) ::_exit(1);
   // Keeps no directory busy, and no lock or file of the launcher alive.
   if (::chdir("/") != 0 || !keepOnly(input, processFd)) ::_exit(1);
   const pid_t relayProcess = ::fork();
